When `read_pimage_into` loads a background, it writes each stripe into the target as it goes. If the second or third stripe is cut short or does not suit the target, the call returns false, but the earlier stripes have already replaced part of the picture. The caller then holds a mix of two backgrounds.

A background that is refused because of one of its stripes should leave the target exactly as it was. Log lines and return values should stay the same, and so should the behaviour of `read_pimage_from_into` for a single stripe.

`read_pimage_into` walks `kStripeOffsets` and calls `read_pimage_from_into` once for each of the three stripes. Each call validates its own stripe and then at once copies that stripe's bytes into the target's planes. Nothing looks at the second stripe until the first has been written, or at the third until the first two have been written. The comment above the end-of-file test even says so: stripes read earlier stay written when a later one fails.

So a false return tells the caller that the background was not read, but not that the image it passed in has been damaged. The background-opening code passes its current background image as the target, which makes this more than a theoretical concern. What that code does with the image after a failure still has to be checked. Whatever it does, a routine that refuses a file should not leave half of that file behind in its target.

Take a target of pitch 80 with 480 rows, filled with one known picture, and a file whose third stripe is one byte short. Under the present lines, the first call writes at offset 0 and the second at offset 12800, and both succeed. The third call finds that `bytes_left(file)` is less than `r.data_bytes()`, logs the unexpected end of file and returns false. `read_pimage_into` adds its own line and returns false too. By then rows 0 to 319 hold the new picture, while the rest of the image is essentially still the old one.

The cause is that validation and copying sit in one routine, so a caller with several stripes cannot ask for the first without getting the second. I therefore split the work into `check_stripe`, which reads the record and applies every existing test except the nil test without touching the target, and `load_stripe`, which moves the bytes. `read_pimage_into` checks all three stripes and only then loads them. `read_pimage_from_into` keeps its signature and its nil test, and runs one check followed by one load.

The two halves need to share what the check has learned, so a small `Stripe` record carries the decoded shape, the byte offset in the target's planes, and the file position of the plane data. Keeping `data_at` means the second pass can seek straight to the data. It does not have to read and decode each record again, and it cannot reach a different verdict from the one the check gave.

I considered saving the target's planes before reading and restoring them after a failure. That needs room for a second full-screen picture, in a program whose planes live in a limited expanded-memory heap, and the backup itself could fail for lack of memory. Reading the stripes into temporary images and copying them over afterwards has the same cost. Checking first needs three small records on the stack and no heap memory.

Another option was a flag on `read_pimage_from_into` that says "only check". That routine is declared for other modules, so the flag would spread into its interface, or I would need a hidden variant that mixes both modes in one body. Two file-local functions with one job each are easier to read. Their declarations go next to `skip`, because `read_pimage_into` stands above their definitions. The definitions stay where the body already is, so the tests inside it keep their order and their messages.

To get from one record to the next during the checking pass, the file must move past the plane data it is not yet reading. `skip` already does that safely, because it compares the bytes left with the bytes to pass before it seeks. `check_stripe` has just confirmed that `data_bytes()` bytes are present, so this `skip` can fail only if the seek itself fails. The comment on `skip` speaks only of a plane that the image lacks, so it has to cover this use as well. The skip after the third stripe is not strictly needed, but it keeps the loop uniform.

The distance skipped has to equal what the load would have consumed, otherwise the second record would be read from the wrong place. The plane loop reads `bytes` for a plane that resolves. It skips `bytes` for one that the record has but that does not resolve, and it passes over nothing for one that neither side has. The mask-allocation test in `check_stripe` requires each plane's presence to match the target, so the total is one plane's size for each present plane, which is what `data_bytes()` is declared to give.

With the same short file, the new lines check stripe one, skip its data, check stripe two, skip its data, and then fail on stripe three with the same end-of-file line. The loading loop does not start because `ok` is already false. `read_pimage_into` then writes its "Could not read a pimage rec." line once and returns false, and the target is untouched. A file with three good stripes passes the first loop, and the second loop writes at offsets 0, 12800 and 25600 as before.

One kind of failure can still leave a partly written target: a seek or read that fails during loading, after the check has found all the bytes present. That would take an input error or a file that changes between the two passes. Only a full second picture in memory, a copy of the old one or the new one read in beforehand, would guard against it, which I have already ruled out on memory grounds. `load_stripe` reports this case with the existing end-of-file message and says in a comment that planes already read stay written, so the limit is stated where someone would look for it.

For direct callers of `read_pimage_from_into`, nothing should change. The nil test still comes first with its message, then the checks run from the current file position, and then the planes are read. `load_stripe` begins with a seek to `data_at`, which in this case is where the file already stands. After a refusal in the checks the file position is also as it was, because `check_stripe` moves it only by reading the record. Existing expectations, such as a stripe accepted at offset 25600 and refused at 25601, should therefore hold.

Two smaller points follow from the loops. `kStripeOffsets` gets its length from `pim_format::kStripeCount`, the same constant that sizes the `stripes` array and bounds both loops, so the three cannot drift apart. The loading loop in `load_stripe` carries `ok` through its condition, so a failed seek and a failed plane read end in the same single log line, and no plane is read after the first failure.

The main test to write fills every plane of a full-screen target with one byte value and reads a background whose third stripe is one byte short. It expects false, the two log lines in order, and every plane still holding the fill value. A second case gives the third record a width that differs from the target's, so that a refusal by attributes is covered as well as a refusal by length. A third reads a good background over the same filled target and compares all three stripes with the file, which would catch a wrong `data_at` or a wrong skip distance.

@@ -3,7 +3,8 @@
  * heap, and reads them from image-list files. read_pimage_list opens a file, has read_header check
  * its type against pim_file_type and its version, then calls read_pimage_from once per counted
  * image and links each one into a ring. read_pimage_into instead fills an existing full-screen
- * image with three stripes through read_pimage_from_into. Other modules set pim_file_type and
+ * image with three stripes: check_stripe passes all of them before load_stripe writes the first.
+ * read_pimage_from_into does both for a single stripe. Other modules set pim_file_type and
  * pim_mem_classes before a read, and init puts both back to their defaults. Each failure writes a
  * log line naming the routine and returns nil or false.
  */
@@ -30,7 +31,7 @@
                                         emm_heap::any_mem, emm_heap::any_mem};
 using pim_format::kPlaneLimit;
 // Rows 0, 160 and 320 of an 80-byte-pitch picture.
-constexpr uint16_t kStripeOffsets[3] = {0, 12800, 25600};
+constexpr uint16_t kStripeOffsets[pim_format::kStripeCount] = {0, 12800, 25600};
 
 void exit_routine() {
     echo::write_line("PIMAGE:  Shutting down.");
@@ -112,13 +113,28 @@
     return true;
 }
 
-// Passes over the bytes of a plane that the file has and the image does not.
+// Passes over plane data: a plane that the file has and the image does not, or all the planes of a
+// stripe that is only being checked.
 bool skip(File& file, int32_t bytes) {
     // The bytes left are checked before seeking, so a plane cut short by the end of the file fails
     // here instead of leaving the position past the end.
     return bytes_left(file) >= static_cast<uint32_t>(bytes) &&
            file.seek(file.position() + static_cast<uint32_t>(bytes));
 }
+
+// A stripe that check_stripe has passed, with what load_stripe needs to read it.
+struct Stripe {
+    pim_format::Shape shape;
+    uint16_t offset = 0;   // where the stripe starts in each plane of the target
+    uint32_t data_at = 0;  // file position of the first byte of its planes
+};
+
+// Reads the record at the file's current position and checks that the stripe suits the target at
+// the offset and that its data is all there. The target is not changed; on success the file is
+// left at the stripe's plane data. Both routines log as PIMAGE.READ_PIMAGE_FROM_INTO.
+bool check_stripe(File& file, const Pimage* target, uint16_t offset, Stripe& stripe);
+// Reads the planes of a checked stripe into the target it was checked against.
+bool load_stripe(File& file, Pimage* target, const Stripe& stripe);
 
 }  // namespace
 
@@ -344,21 +360,27 @@
     if (!read_header(file, offset, "PIMAGE.READ_PIMAGE_INTO", count)) {
         return false;
     }
-    // Exactly three stripes are read, whatever count the header gives.
-    for (uint16_t stripe_offset : kStripeOffsets) {
-        if (!read_pimage_from_into(file, target, stripe_offset)) {
-            echo::write_line("PIMAGE.READ_PIMAGE_INTO:  Could not read a pimage rec.");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool read_pimage_from_into(File& file, Pimage* target, uint16_t offset) {
-    if (!target) {
-        echo::write_line("PIMAGE.READ_PIMAGE_FROM_INTO:  Cannot read into a nil pimage.");
-        return false;
-    }
+    // Exactly three stripes are read, whatever count the header gives. All of them are checked
+    // before the first is loaded, so a background that a check refuses leaves the target as it was.
+    Stripe stripes[pim_format::kStripeCount];
+    bool ok = true;
+    for (int i = 0; ok && i < pim_format::kStripeCount; ++i) {
+        // A passed check leaves the file at the stripe's planes; the next record follows them.
+        ok = check_stripe(file, target, kStripeOffsets[i], stripes[i]) &&
+             skip(file, static_cast<int32_t>(stripes[i].shape.data_bytes()));
+    }
+    for (int i = 0; ok && i < pim_format::kStripeCount; ++i) {
+        ok = load_stripe(file, target, stripes[i]);
+    }
+    if (!ok) {
+        echo::write_line("PIMAGE.READ_PIMAGE_INTO:  Could not read a pimage rec.");
+    }
+    return ok;
+}
+
+namespace {
+
+bool check_stripe(File& file, const Pimage* target, uint16_t offset, Stripe& stripe) {
     uint8_t b[kRecordBytes];
     if (!read_exact(file, b, kRecordBytes)) {
         echo::write_line("PIMAGE.READ_PIMAGE_FROM_INTO:  Unexpected end of file in a pimage rec.");
@@ -388,23 +410,41 @@
         log_int("PIMAGE.READ_PIMAGE_FROM_INTO:  Pimage stripe does not fit at offset = ", offset);
         return false;
     }
-    // All of the stripe's data is checked as present before any plane of the target is written,
-    // though stripes read earlier stay written when a later one fails.
+    // All of the stripe's data is checked as present here, before load_stripe writes any plane of
+    // the target.
     if (bytes_left(file) < r.data_bytes()) {
         echo::write_line("PIMAGE.READ_PIMAGE_FROM_INTO:  Unexpected end of file in the planes.");
         return false;
     }
-    for (int i = 0; i < kPlaneCount; ++i) {
+    stripe = {r, offset, file.position()};
+    return true;
+}
+
+bool load_stripe(File& file, Pimage* target, const Stripe& stripe) {
+    const int32_t bytes = plane_bytes(stripe.shape.pitch, stripe.shape.height);
+    // The check has found the data present, so only a failing seek or read stops the loop early;
+    // planes already read then stay written.
+    bool ok = file.seek(stripe.data_at);
+    for (int i = 0; ok && i < kPlaneCount; ++i) {
         auto* plane = static_cast<uint8_t*>(emm_heap::resolve(target->planes[i]));
-        const bool ok = plane ? read_exact(file, plane + offset, static_cast<uint32_t>(bytes))
-                              : !r.has(i) || skip(file, bytes);
-        if (!ok) {
-            echo::write_line(
-                "PIMAGE.READ_PIMAGE_FROM_INTO:  Unexpected end of file in the planes.");
-            return false;
-        }
-    }
-    return true;
+        ok = plane ? read_exact(file, plane + stripe.offset, static_cast<uint32_t>(bytes))
+                   : !stripe.shape.has(i) || skip(file, bytes);
+    }
+    if (!ok) {
+        echo::write_line("PIMAGE.READ_PIMAGE_FROM_INTO:  Unexpected end of file in the planes.");
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool read_pimage_from_into(File& file, Pimage* target, uint16_t offset) {
+    if (!target) {
+        echo::write_line("PIMAGE.READ_PIMAGE_FROM_INTO:  Cannot read into a nil pimage.");
+        return false;
+    }
+    Stripe stripe;
+    return check_stripe(file, target, offset, stripe) && load_stripe(file, target, stripe);
 }
 
 }  // namespace pimage
